When the runner misbehaves, the file request tests fail badly. An unreadable answer during the link swap test takes the whole test process down. An answer that arrives while the test waits for the permission question is thrown away. After the connection closes, each further wait for an answer can run to its full time limit, and a hello without params crashes. These cases should end as ordinary, prompt failures that show what the runner did. Also check that a read sent just before the asked write keeps its answer, and that the write carrying the lease raises no question.

These tests exist to catch a runner that does something wrong, so the way they fail matters as much as the way they pass. Going through the helpers and their uses, I find four places where a wrong runner produces a crash, a long silence or a message without evidence, where a plain failed check would do.

The most damaging one is in the link swap test. The swapper is a plain std::thread, and only the two statements after the read loop, stop = true and swapper.join(), end it. Inside that loop stands ASSERT_TRUE(answer), and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate.

Take read 7 of the 200 as an example, when the connection has closed. Outcome(107) returns "no answer", which is not JSON, so the lenient decode fails and the ASSERT returns. With the present lines the process aborts, the remaining tests in the same process do not run, and the fixture's cleanup is probably skipped, so the runner may be left behind. With the new lines the same input gives a failed check reading "read 7: no answer", the thread is joined, and the test ends normally.

For the thread I want something that acts on each way out of the scope. A small local struct, Swapping, holds references to stop and swapper, and its destructor sets the flag and joins. It is declared right after the thread, so it is destroyed before the thread and before the flag. Its End() checks joinable(), so the explicit call after the loop and the later destructor call do not conflict.

std::jthread would do this by itself, but not every standard library the project might be built with is certain to have it, and the file already works with std::thread. Turning the ASSERT into an EXPECT is no better, because the lines after it need a decoded answer. Joining by hand before the ASSERT would fix this one exit and leave the next one somebody writes exposed.

The second problem is in NextMessage. Its comment says that answers met on the way are kept, but the function only returns the message; the storing is done by Outcome. The asked write test calls NextMessage directly in a loop and looks only at the method, so an answer read there is lost.

Suppose the runner answers request 1 with capability_denied and never asks. The present loop reads that answer, sees that its method is not permission/request, drops it and reads on. The peer's NextLine gives up after 30 seconds by default, so the test sits there for that long and then reports only the runner's stderr. The answer that explains the failure is gone.

I move the sorting to the one place that reads. ReadMessage stores a message with a method in calls_ and one with only an id in answers_, and returns whether it got a message. Outcome then waits until its key is in answers_. CallBeforeAnswer looks for a call of the given method and gives up as soon as the request is answered. In the example above it returns nullopt immediately after the answer arrives, and the failure text carries Outcome(1), which is the refusal itself.

The third problem is that the end of the conversation is not remembered. After a "closed" event NextMessage returns nullopt, but the next Outcome calls engine_.Next() again and can wait the whole limit for a message that is not coming. A test that collects several answers one after another pays that for each of them. The new ended_ flag makes later calls return at once. Answers that were read before the end are still found, because Outcome looks in answers_ before it reads.

When the conversation ends, ReadMessage records one failure saying whether the connection closed or the engine reported nothing, together with the runner's stderr. I considered appending stderr to the "no answer" text. Many checks search an outcome for a piece of text, though, and log output that happened to hold that piece could satisfy them, so "no answer" stays exactly as it is. The recorded failure does not turn a good run red, because a missing answer already fails the tests that wait for one.

The fourth problem is small. The hello test chains Find("msg"), Find("params") and Find("capabilities"), and checks only the last result. Find returns nullptr for a missing member, so a hello without params calls a member function through a null pointer. WaitFor only returns a message report whose msg has the wanted method, so msg is safe. I check params separately and print the JSON in both failures.

The asked write test is the natural place to pin the new behaviour down. It now sends a read of README.md as request 3 just before the write. The answer to that read may arrive before the permission question, which is the order in which the present loop would lose it. The test then expects the file's content and language in Outcome(3). This does not depend on timing: if the answer comes after the question, Outcome reads it then.

The second write in that test claims in a comment that the lease needs no question, yet no check says so directly. A runner that asked again would leave Outcome(2) waiting for silence. Asserting that CallBeforeAnswer finds no permission/request before the answer to request 2 makes the claim explicit and fails as soon as a question appears. The first question has already been taken out of calls_, so it cannot be mistaken for a second one.

The remaining behaviour of Outcome is unchanged: it gives the result JSON, or "error " followed by the message, and the first answer for an id wins because emplace does not overwrite. Calls that no test asks for now stay in calls_ until the fixture goes away, which is a handful of small values at most. The abort and the early close need a faulty runner to show themselves, so I cannot cover them with a case against the real one; the read beside the write and the lease check are the parts that a healthy runner exercises.

@@ -75,33 +75,56 @@
     engine_.Cmd(R"({"cmd":"request","id":)" + std::to_string(id) + R"(,"method":)" +
                 base::Encode(std::string(method)).value() + R"(,"params":)" + std::string(params) + "}");
   }
-  // The next message the runner sends that answers a request or calls
-  // the engine; answers met on the way are kept.
-  std::optional<base::JsonValue> NextMessage() {
-    for (;;) {
+  // Reads the runner's next message and keeps it: an answer in answers_, a
+  // call of the engine in calls_. False once the connection closed or the
+  // engine reported nothing in time: that fails the test, and later calls
+  // return at once.
+  bool ReadMessage() {
+    while (!ended_) {
       auto v = engine_.Next();
-      if (!v) return std::nullopt;
-      const std::string event = EngineEmulator::Str(*v, "event");
-      if (event == "closed") return std::nullopt;
+      const std::string event = v ? EngineEmulator::Str(*v, "event") : "";
+      if (!v || event == "closed") {
+        ended_ = true;
+        ADD_FAILURE() << (v ? "the runner's connection closed" : "the engine reported nothing") << "\n"
+                      << serve_->Stderr();
+        break;
+      }
       if (event != "message") continue;
       const base::JsonValue* msg = v->Find("msg");
-      if (msg != nullptr) return *msg;
-    }
-  }
-  // The result JSON of request `id`, or "error <message>".
+      if (msg == nullptr) continue;
+      if (msg->Find("method") != nullptr) {
+        calls_.push_back(*msg);
+      } else if (const base::JsonValue* id = msg->Find("id")) {
+        answers_.emplace(EngineEmulator::JSON(id), *msg);
+      }
+      return true;
+    }
+    return false;
+  }
+  // Takes the runner's first call of `method`; nullopt when request `id` is
+  // answered without one, or no more messages come.
+  std::optional<base::JsonValue> CallBeforeAnswer(std::string_view method, int id) {
+    const std::string key = std::to_string(id);
+    for (;;) {
+      for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+        if (EngineEmulator::Str(*it, "method") != method) continue;
+        base::JsonValue call = *it;
+        calls_.erase(it);
+        return call;
+      }
+      if (answers_.contains(key) || !ReadMessage()) return std::nullopt;
+    }
+  }
+  // The result JSON of request `id`, "error <message>", or "no answer" when
+  // no more messages come.
   std::string Outcome(int id) {
     const std::string key = std::to_string(id);
-    for (;;) {
-      if (auto it = answers_.find(key); it != answers_.end()) {
-        if (const base::JsonValue* err = it->second.Find("error")) return "error " + EngineEmulator::Str(*err, "message");
-        return EngineEmulator::JSON(it->second.Find("result"));
-      }
-      auto msg = NextMessage();
-      if (!msg) return "no answer";
-      if (msg->Find("method") == nullptr && msg->Find("id") != nullptr) {
-        answers_.emplace(EngineEmulator::JSON(msg->Find("id")), *msg);
-      }
-    }
+    while (!answers_.contains(key)) {
+      if (!ReadMessage()) return "no answer";
+    }
+    const base::JsonValue& answer = answers_.at(key);
+    if (const base::JsonValue* err = answer.Find("error")) return "error " + EngineEmulator::Str(*err, "message");
+    return EngineEmulator::JSON(answer.Find("result"));
   }
 
   TempDir home_;
@@ -110,12 +133,16 @@
   EngineEmulator engine_;
   std::unique_ptr<BackgroundKelvara> serve_;
   std::optional<base::JsonValue> hello_;
-  std::map<std::string, base::JsonValue> answers_;
+  std::map<std::string, base::JsonValue> answers_;  // by the JSON of the request's id
+  std::vector<base::JsonValue> calls_;              // calls of the engine not taken yet
+  bool ended_ = false;                              // no more messages come
 };
 
 TEST_F(FileRequests, HelloOffersTheFileWords) {
-  const base::JsonValue* caps = hello_->Find("msg")->Find("params")->Find("capabilities");
-  ASSERT_NE(caps, nullptr);
+  const base::JsonValue* params = hello_->Find("msg")->Find("params");
+  ASSERT_NE(params, nullptr) << EngineEmulator::JSON(&*hello_);
+  const base::JsonValue* caps = params->Find("capabilities");
+  ASSERT_NE(caps, nullptr) << EngineEmulator::JSON(params);
   EXPECT_EQ(EngineEmulator::JSON(caps->Find("fs")),
             R"(["stat","list","read","raw_read","write","search","list_expand.v1","watch","watch_changes.v1"])");
   // Answered once the hello is done, so the runner is past its dial.
@@ -169,12 +196,13 @@
 }
 
 TEST_F(FileRequests, AskedWriteRunsWithTheLeaseTheEngineGrants) {
+  // The read goes first, so its answer may come before the question; it is
+  // kept all the same.
+  Request(3, "fs/read", Params("README.md"));
   Request(1, "fs/write", Params("notes/todo.md", R"("content":"- ship\n","permission_mode":"ask")"));
-  std::optional<base::JsonValue> call;
-  while ((call = NextMessage())) {
-    if (EngineEmulator::Str(*call, "method") == "permission/request") break;
-  }
-  ASSERT_TRUE(call) << serve_->Stderr();
+  const std::optional<base::JsonValue> call = CallBeforeAnswer("permission/request", 1);
+  ASSERT_TRUE(call) << "no question asked: " << Outcome(1);
+  EXPECT_THAT(Outcome(3), HasSubstr(R"("content":"# hello\n","language":"markdown")"));
   const std::string lease = R"({"lease_id":"lease-1","capabilities":["fs.write"],"scope":)" + std::string(kScope) +
                             R"(,"expires_at":")" + base::Time::Now().Add(base::kHour).FormatRFC3339() + R"("})";
   engine_.Cmd(R"({"cmd":"reply","id":)" + EngineEmulator::JSON(call->Find("id")) +
@@ -185,6 +213,7 @@
 
   // The same lease given with the request needs no question.
   Request(2, "fs/write", Params("notes/todo.md", R"("content":"- done\n","lease":)" + lease));
+  ASSERT_FALSE(CallBeforeAnswer("permission/request", 2)) << "asked although the request holds a lease";
   EXPECT_THAT(Outcome(2), HasSubstr(R"("ok":true,)"));
   EXPECT_EQ(ReadFile(root_ + "/notes/todo.md"), "- done\n");
 }
@@ -215,6 +244,18 @@
       }
     }
   });
+  // Ends the swapper on every way out of the test: a failed ASSERT returns
+  // while it runs, and destroying a running std::thread ends the process.
+  struct Swapping {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void End() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Swapping() { End(); }
+  };
+  Swapping swapping{stop, swapper};
   constexpr int kReads = 200;
   for (int i = 0; i < kReads; ++i) {
     const char* method = i % 2 == 0 ? "fs/read" : "fs/raw/read";
@@ -226,7 +267,7 @@
     EXPECT_THAT(got, Not(HasSubstr("OUTSIDE")));
     EXPECT_THAT(got, Not(HasSubstr("T1VUU0lERS1TRUNSRVQ")));  // base64 of the secret
     auto answer = base::Decode<base::JsonValue>(got, base::DecodeMode::kLenient);
-    ASSERT_TRUE(answer) << got;
+    ASSERT_TRUE(answer) << "read " << i << ": " << got;
     const std::string code = EngineEmulator::Str(*answer, "error_code");
     ++codes[code.empty() ? "ok" : code];
     if (code.empty()) {
@@ -234,8 +275,7 @@
       EXPECT_TRUE(content == "INSIDE" || content == "SU5TSURF") << got;
     }
   }
-  stop = true;
-  swapper.join();
+  swapping.End();
   // Any refusal may come of a swap half seen; only outside bytes are wrong.
   for (const auto& [code, n] : codes) std::cerr << code << " x" << n << "\n";
 }
